FakeGallery is meant to let a test script an answer for a request, but the session call and the picture downloads under "/img/" ignore scripted answers. A delete answer can be scripted only for the whole route, not for one item. Tests therefore cannot stage a refused session, a failed or damaged thumbnail, or trouble with one particular item.

Let scripts keyed "POST /api/launcher/session", "GET /img" and "GET /img/{id}" take effect, and "DELETE /api/launcher/screenshots/{id}" too, with the item's own key served before the route's. A scripted 200 for a picture should carry a picture content type. Existing keys and unscripted answers must stay as they are.

The header of this class promises that scripted answers go first, one per request, under a key made of the method and the path. The comment at the top of the source file is narrower: it says that the list, upload and delete routes let a scripted answer take over. The session handler and the picture handler are the two routes left out, and their code confirms it. The session handler goes straight to accounts_.access_valid, and the picture handler goes straight to pictures_.find.

The failure is silent, which makes it worse than a missing convenience. If a test calls script with "POST /api/launcher/session", status 503 and some body, the answer is queued under that key and no handler asks for it. A request with a valid token still gets 200 with "allowed" set to true. The test then exercises the success path while its author believes it exercises an outage.

The fake also serves as the whole launcher API for a signed-in window, so both routes matter there. A window that shows thumbnails has to cope with a picture that fails to load or arrives damaged. Today the only failure the picture route produces is the 404 for an id without stored bytes. A server error, or a failure that goes away on the second attempt, cannot be staged.

The delete route does consult the script, but only under "DELETE /api/launcher/screenshots". That key goes to whichever delete arrives first. For a single delete this is enough, but a test with two items cannot say which of them is to fail. For pictures the point is stronger, because a client may load several at once, and the order in which the requests arrive is then not something a test should rest on. A key that covers only the whole route would make such a test depend on timing.

So the two routes that address an item by id should try two keys: the route followed by a slash and the id, and then the route alone. The specific key has to come first. Otherwise an answer queued for the whole route would be spent on a request that has an answer of its own. A small function, serve_for_item, holds this order for both routes, and the short-circuiting || ensures that at most one queued answer is taken per request. The bare delete key keeps working, because it is still consulted whenever the item's key has nothing queued.

I considered making only the bare "GET /img" key available, in line with the present delete key. It would be smaller, but it would leave the ordering problem in the place where it hurts most. I also considered a separate setter for picture failures, but that would need a new declaration in the header, while script already takes a free-form key and can express all of this.

Take two items with stored PNG bytes, "alex-1" and "own-1", and a script under "GET /img/alex-1" with status 500. Under the present handler both pictures come back as image/png, and the scripted answer stays in its queue. Under the new handler the first request for "alex-1" gets the 500, "own-1" still gets its PNG, and a second request for "alex-1" gets the stored bytes again because the queue is then empty. This last step lets a test pin down a retry.

A scripted picture with status 200 needs one more step. ScriptedAnswers::serve writes a status and a body, and since it mostly stands in for API answers, it probably labels the body as JSON. A damaged thumbnail should look like a picture to the client and fail only when it is decoded. For status 200 the handler therefore sets the content again with a type chosen from the bytes. A scripted body that starts with "\x89PNG" and then breaks off goes out as image/png. Other statuses keep whatever type serve gave them, since their bodies are error texts.

The choice of type is an inline expression in the picture handler today: RIFF gives image/webp, the PNG signature gives image/png, and everything else gives image/jpeg. Scripted pictures need the same rule, so I move it into picture_type and let both paths call it. The prefixes and the JPEG fallback stay the same, so stored pictures are served with the types they have now.

The session handler takes no lock at present, because it touches only accounts_ and author_. Once it reads scripted_ it must hold mutex_, since ScriptedAnswers is explicitly not locked and leaves that to its owner. The delete handler already calls accounts_.access_valid while holding the same mutex, so the session handler follows an existing lock order. The script check comes before the token check, so a scripted answer also reaches a request with a rejected token, as it does for deletes.

In the delete handler the id has to be read before the script is consulted, so that line moves up. The request target is still recorded before anything else, and delete_targets therefore keeps counting scripted deletes. The id in a key is the decoded one that the route matches, the same form in which add_item receives it, so a test writes "a/b" and not its escaped spelling. The comments should say so, and the top comment should list the keys, because its present sentence about three routes becomes incomplete.

A misspelt key still queues an answer that no route serves. I leave that as it is, but a remark at script is worthwhile. Tests should pin down a scripted session refusal followed by the normal record, an item key winning over a route key queued at the same time, and the content type of a scripted 200 picture. An unscripted picture and an unscripted delete should be checked beside them, to show that the fallback is intact.

@@ -2,9 +2,19 @@
  * Plays a small in-memory gallery over loopback HTTP: an upload stores a picture and, when asked,
  * an item that later list and delete requests work on. The handlers run on the server's threads
  * while a test calls the accessors from its own, so the changing state is kept behind mutex_. The
- * list, upload and delete routes note the request first, then let a scripted answer take over, and
- * only after that do their own checks and work. The constructor registers the routes before it
- * starts the server.
+ * list, upload and delete routes note the request first. Every route then lets a scripted answer
+ * take over, and only after that does its own checks and work. The constructor registers the routes
+ * before it starts the server.
+ *
+ * The keys that script() takes:
+ *   "POST /api/launcher/session"
+ *   "GET /api/gallery"
+ *   "POST /api/launcher/screenshots"
+ *   "DELETE /api/launcher/screenshots"       the next delete, whatever its item
+ *   "DELETE /api/launcher/screenshots/{id}"  the next delete of that item
+ *   "GET /img"                               the next picture, whatever its item
+ *   "GET /img/{id}"                          the next picture of that item
+ * The {id} is the plain one that add_item() takes, without percent-escapes.
  */
 #include "fakes/gallery_fake.hpp"
 
@@ -14,10 +24,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Serves a scripted answer on a route that addresses one item. The item's own key goes first, so an
+// answer queued for the whole route is not spent on a request that has one of its own. At most one
+// answer is taken per request.
+bool serve_for_item(ScriptedAnswers& scripted, const std::string& route, const std::string& id,
+                    httplib::Response& res) {
+  return scripted.serve(route + "/" + id, res) || scripted.serve(route, res);
+}
+
+// The content type of a picture, told from its first bytes: rfind(prefix, 0) == 0 tests only the
+// start. Whatever is neither RIFF nor PNG counts as JPEG.
+const char* picture_type(const std::string& bytes) {
+  if (bytes.rfind("RIFF", 0) == 0) return "image/webp";
+  if (bytes.rfind("\x89PNG", 0) == 0) return "image/png";
+  return "image/jpeg";
+}
+
+}  // namespace
+
 FakeGallery::FakeGallery(FakeAccountService& accounts, std::string author)
     : accounts_(accounts), author_(std::move(author)) {
   auto& s = http_.server();
   s.Post("/api/launcher/session", [this](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard l(mutex_);
+    // Before the token check, so a scripted answer reaches a request with any token.
+    if (scripted_.serve("POST /api/launcher/session", res)) return;
     if (!accounts_.access_valid(bearer(req))) return reply_json(res, 401, {{"error", "token rejected"}});
     reply_json(res, 200,
                {{"allowed", true}, {"userId", 42}, {"needsNickname", false}, {"nickname", author_},
@@ -58,9 +91,9 @@
   s.Delete(R"(/api/launcher/screenshots/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard l(mutex_);
     delete_targets_.push_back(req.target);
-    if (scripted_.serve("DELETE /api/launcher/screenshots", res)) return;
+    const std::string id = req.matches[1];
+    if (serve_for_item(scripted_, "DELETE /api/launcher/screenshots", id, res)) return;
     if (!accounts_.access_valid(bearer(req))) return reply_json(res, 401, {{"error", "token rejected"}});
-    const std::string id = req.matches[1];
     for (auto it = items_.begin(); it != items_.end(); ++it) {
       if ((*it)["id"] == id) {
         // Ownership is a comparison of names: with author_ "Steve", an item added for "Alex" is
@@ -76,15 +109,22 @@
   });
   s.Get(R"(/img/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard l(mutex_);
-    auto it = pictures_.find(req.matches[1]);
+    const std::string id = req.matches[1];
+    if (serve_for_item(scripted_, "GET /img", id, res)) {
+      // A scripted 200 stands for a picture, perhaps a damaged one, so its type is told from the
+      // bytes as for a stored picture. Any other status keeps the type serve() gave it.
+      if (res.status == 200) {
+        const std::string bytes = res.body;
+        res.set_content(bytes, picture_type(bytes));
+      }
+      return;
+    }
+    auto it = pictures_.find(id);
     if (it == pictures_.end()) {
       res.status = 404;
       return;
     }
-    const std::string& b = it->second;
-    // rfind(prefix, 0) == 0 tests only the start of the bytes. Whatever is neither RIFF nor PNG
-    // goes out as JPEG.
-    res.set_content(b, b.rfind("RIFF", 0) == 0 ? "image/webp" : b.rfind("\x89PNG", 0) == 0 ? "image/png" : "image/jpeg");
+    res.set_content(it->second, picture_type(it->second));
   });
   http_.start();
 }
@@ -102,6 +142,8 @@
                     {"createdAt", "2026-01-01T12:00:00Z"}});
 }
 
+// The keys are listed at the top of this file. Any other key is queued as well, but no route asks
+// for it, so a misspelt one shows only in the route giving its usual answer.
 void FakeGallery::script(const std::string& key, int status, std::string body) {
   std::lock_guard l(mutex_);
   scripted_.add(key, status, std::move(body));
